The registry windows test opens each MDLP window from the menu or a row, then picks some open window of that class. It would still pass on an older window if the action had opened nothing. It also does not cover the three opener functions for the SGTIN, public SSCC and own SSCC windows. Make the test certain that each window it checks was just opened. Have it confirm that each opener gives a new window with the code and organisation filled in and the same record counts as the window opened earlier. Existing checks stay.

The test finds its windows through LastWindow, which walks QApplication::allWidgets() and keeps the last widget that casts to the wanted class. The name promises the most recently opened window, but Qt documents no order for allWidgets(). The result is therefore simply some window of that class. This works today because the test has one window of each class when it looks, provided that nothing else in the process has left one open.

There is a second weakness in the same helper: it cannot tell that nothing was opened. Suppose a TMDLPQuerySSCCPublicForm is already alive and SearchSSCCPublic() silently does nothing. LastWindow returns the old form, ASSERT_NE passes, and the title check passes as well because it is the same class. The test should tie each window to the call that was meant to produce it.

The need becomes concrete with the openers. ShowMDLPQuerySGTINPublic, ShowMDLPQuerySSCCPublic and ShowMDLPQuerySSCC are declared to give a new window each, with the code put in, the organisation chosen and the query run. The test calls none of them directly. SearchSSCCPublic() probably goes through one of them, but that still has to be checked, and it would cover only one of the three. Once I call them here, two windows of the same class are open at once, and that is exactly the case LastWindow cannot handle.

So I turn the widget walk into WindowsOf, which returns all windows of a class, and build OpenedBy on top of it. OpenedBy lists the windows of class T, runs the given callable, lists them again and returns the one that was not there before. If the callable adds none, or more than one, it returns nullptr, and the ASSERT_NE that follows each call fails. I compare only windows of class T rather than all widgets. An unrelated widget freed during the call could otherwise have its address reused by the new form, which would then look old.

ExecuteAction itself returns a QWidget*, so casting its result is an obvious alternative. I do not take it, because I would have to check whether that pointer is the form or a frame around it, and because SearchSSCCPublic() returns void and needs another way anyway. One helper that works for the menu, the row's command and the openers is simpler than two mechanisms.

Take two forms A and B of TMDLPQuerySGTINPublicForm, with A open first. Under the present lines, LastWindow returns A or B depending on how allWidgets() happens to enumerate them. Under the new lines the list before the call is A, the list after it is A and B, and OpenedBy returns B. If the call opens nothing, LastWindow returns A and the test carries on with stale data, while OpenedBy returns nullptr and the test stops there.

For the openers I add ShownLike, which takes a window that is already open and the matching opener. It reads the code and organisation from that window, calls the opener, and expects the returned pointer to be the window that was added. It then expects EditCode and OrgID() to match the source window. It also expects the code not to be empty, since comparing two empty fields would prove nothing. Taking the code from the open window suits the box best: its SSCC comes from the registry's answer, so the test has no literal for it, and I do not want to invent one.

The expected answers come from checks that already hold. The SGTIN query asks for three codes and gives 2 records, with MemoFailed naming the water's code, so the opener's window must show 2 records and the same text. Our own box gives 5 packs and 1 parent, so the second window must show 5 and 1. For the public box the test only knows that there are more than 5 rows. I therefore compare the second window's CDS and CDSParent counts with those of the first instead of fixing a number that I would have to guess.

I also check that the box opened from a row has the hall as its organisation. The hall is the organisation set on the SGTIN window before its query, and the command that opens the box from there should carry it over. At the end I check that the first SGTIN window still holds 2 records and the first own box window still holds 5 packs. This pins down that a new window brings its own datasets and does not refill those of an open one.

I considered a separate test for the openers, but it would need its own stub, program start and module shutdown, and it would lose the earlier windows that serve as the reference. Keeping them in one run is cheaper, and it creates the situation that matters, with several windows of one class open together. The new checks therefore go before EndMdlpModule(), while the module is still running. The comment at the top of the file gains the openers, so that it still describes the whole scenario.

@@ -1,6 +1,7 @@
 // Маркировка → the registry windows on the demo shop, the MDLP addresses
 // pointed at a stub of the service: three of the shop's SGTIN of which the
-// registry knows two, the box of a row, and our box with its packs.
+// registry knows two, the box of a row, and our box with its packs; then the
+// same codes through the openers, each in a new window.
 #include "db/demo/DemoData.h"
 #include "mdlp/MdlpModule.h"
 #include "mdlp/gui/MdlpQueryForms.h"
@@ -27,11 +28,38 @@
 };
 
 template <class T>
-T* LastWindow()
+QList<T*> WindowsOf()
 {
+    QList<T*> out;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* t = qobject_cast<T*>(w)) out << t;
+    return out;
+}
+
+// The window of class T that Open adds; nullptr unless it adds exactly one.
+template <class T, class F>
+T* OpenedBy(F Open)
+{
+    const QList<T*> before = WindowsOf<T>();
+    Open();
+    QList<T*> added;
+    for (T* w : WindowsOf<T>())
+        if (!before.contains(w)) added << w;
+    return added.size() == 1 ? added.first() : nullptr;
+}
+
+// A new window through the opener Show, given the code and organisation of Source.
+template <class T>
+T* ShownLike(T* Source, T* (*Show)(const QString&, int64_t))
+{
+    const QString code = Source->EditCode->text();
+    EXPECT_FALSE(code.isEmpty());
     T* out = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<T*>(w)) out = t;
+    T* added = OpenedBy<T>([&] { out = Show(code, Source->OrgID()); });
+    EXPECT_EQ(added, out);
+    if (!out) return nullptr;
+    EXPECT_EQ(out->EditCode->text(), code);
+    EXPECT_EQ(out->OrgID(), Source->OrgID());
     return out;
 }
 
@@ -62,8 +90,7 @@
     }
     EXPECT_EQ(main->Action("ActionMDLPQuerySGTINPublic")->text(), "Поиск SGTIN в МДЛП по общедоступному реестру");
 
-    main->ExecuteAction("ActionMDLPQuerySGTINPublic");
-    auto* f = LastWindow<TMDLPQuerySGTINPublicForm>();
+    auto* f = OpenedBy<TMDLPQuerySGTINPublicForm>([&] { main->ExecuteAction("ActionMDLPQuerySGTINPublic"); });
     ASSERT_NE(f, nullptr);
     // The medicine's two packs are known; the water's GTIN is not a medicine's here.
     const QString water = "04601234500211" + DemoSgtin(1, 1).mid(14);
@@ -73,19 +100,35 @@
     EXPECT_EQ(f->CDS()->RecordCount(), 2);
     EXPECT_EQ(f->MemoFailed->toPlainText(), "Не найдены SGTIN:  " + water);
     f->CDS()->First();
-    f->SearchSSCCPublic();
-    auto* box = LastWindow<TMDLPQuerySSCCPublicForm>();
+    auto* box = OpenedBy<TMDLPQuerySSCCPublicForm>([&] { f->SearchSSCCPublic(); });
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Поиск SSCC в МДЛП  по общедоступному реестру");
     EXPECT_GT(box->CDS()->RecordCount(), 5);
+    EXPECT_EQ(box->OrgID(), hall);
 
-    main->ExecuteAction("ActionMDLPQuerySSCC");
-    auto* own = LastWindow<TMDLPQuerySSCCForm>();
+    auto* own = OpenedBy<TMDLPQuerySSCCForm>([&] { main->ExecuteAction("ActionMDLPQuerySSCC"); });
     ASSERT_NE(own, nullptr);
     own->SetOrgID(hall);
     own->EditCode->setText("146012345000000026");
     own->RunQuery();
     EXPECT_EQ(own->CDSSGTIN()->RecordCount(), 5);
     EXPECT_EQ(own->CDSParent()->RecordCount(), 1);
+
+    // The openers run the query themselves and get the same answers.
+    auto* f2 = ShownLike(f, ShowMDLPQuerySGTINPublic);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->CDS()->RecordCount(), 2);
+    EXPECT_EQ(f2->MemoFailed->toPlainText(), "Не найдены SGTIN:  " + water);
+    auto* box2 = ShownLike(box, ShowMDLPQuerySSCCPublic);
+    ASSERT_NE(box2, nullptr);
+    EXPECT_EQ(box2->CDS()->RecordCount(), box->CDS()->RecordCount());
+    EXPECT_EQ(box2->CDSParent()->RecordCount(), box->CDSParent()->RecordCount());
+    auto* own2 = ShownLike(own, ShowMDLPQuerySSCC);
+    ASSERT_NE(own2, nullptr);
+    EXPECT_EQ(own2->CDSSGTIN()->RecordCount(), 5);
+    EXPECT_EQ(own2->CDSParent()->RecordCount(), 1);
+    // The windows opened before keep their rows.
+    EXPECT_EQ(f->CDS()->RecordCount(), 2);
+    EXPECT_EQ(own->CDSSGTIN()->RecordCount(), 5);
     EndMdlpModule();
 }
